When the archive pass cannot move an order's document, the order still goes to arhivmegfej.dbf and its document stays in Data/Tetel. No later step looks for that document. Zipping the archived orders leaves it out, and the table that ties it to an order is then deleted.

Zipping should first try again to move such documents to the archive folder, so that they are packed and counted with the others. Documents of orders still in megfej.dbf must stay where they are. If either table cannot be read, or zipping is not available, no document should be moved.

In MoveOldRows the document move is allowed to fail. When MoveDocumentToArchive answers false, the code writes a line saying that the document stays in its place, and then calls megfej.Delete() all the same. That is a reasonable choice, because one unreadable file should not hold up the whole pass. It does mean that the order ends up in arhivmegfej.dbf while its document is still in Data/Tetel.

Nothing brings the two together again. MoveOldRows works from the rows of megfej.dbf, and this row is gone from there. ZipArchivedOrders takes its documents from GetTetelArhivDir() with the *.mgr filter, so it does not see a file in Data/Tetel either. The header says that a successful zipping deletes the documents and the archive table. After that, no row is left that could show which order the stranded document belongs to. Zipping is therefore the last moment at which the document can still be recognised.

The start-up pass would be the other obvious place for a second attempt. The comment above TDocumentFolders speaks against it: listing folders of thousands of documents at every start costs more than the rest of the pass. A search for stranded documents needs either such a listing or a check per archive row. Zipping is done on request, from the settings window for example, so one listing of Data/Tetel is acceptable there. I do have to correct that comment, because the restriction to documents not found under their exact name will hold for start-up only.

A document is stranded when its number is in arhivmegfej.dbf and not in megfej.dbf. The second condition matters as much as the first. MoveOldRows posts the archive row before it deletes the current one, so a pass that was stopped in between leaves the order in both tables. The next pass finishes that move, and zipping should not interfere with it. For the same reason I move nothing when either table fails to open: without megfej.dbf I cannot tell a stranded document from one that a current order still needs.

I open arhivmegfej.dbf first and megfej.dbf second. If another program were archiving at the same moment, a number read from the archive and then absent from megfej.dbf would belong to an order whose document move had already been tried. ArchiveOldOrders is documented to hold megfej.dbf exclusively, so in practice the second open should simply fail while a pass is running. Both tables are closed before any document is moved, and therefore before the zip is written and the archive table is deleted.

The listing in TDocumentFolders is keyed by lower-case file name, so I compare the numbers of both tables in lower case as well. Otherwise a current order whose number differs only in letter case from an archived one could lose its document. The move itself still gets the number as the archive table spells it. Names() returns a copy of the keys, so the loop is safe while a move removes entries from the listing. Rows without a number are skipped, and so are files that do not end in .mgr.

Suppose arhivmegfej.dbf holds BOLT01-24-00007, megfej.dbf does not, and BOLT01-24-00007.mgr is still in Data/Tetel. If the archive folder has no documents, found is empty today and ZipArchivedOrders answers 0. With the retry, the document is in the archive folder before the listing is made, so a successful zipping packs it and answers 1. With two other documents already in the archive folder, the answer goes from 2 to 3. If megfej.dbf also holds BOLT01-24-00007, the file stays in Data/Tetel and the answers remain 0 and 2.

The retry runs only when zipAvailable is true, so a call that cannot zip still moves nothing. It has to come before the listing of the archive folder, or the rescued documents would miss this zip. If the zipping fails later, the rescued documents are simply in the archive folder, where they belonged from the start. The signature and the meaning of the result do not change: the result is still the number of documents zipped.

The second attempt can fail too. In that case I log the number and carry on, because one stubborn file should not block zipping for good. I considered keeping the archive table in that case, but that would contradict what the header promises to callers. MoveDocumentToArchive probably replaces a copy that already lies in the archive folder, as it does in a normal pass, and that suits a document whose copy succeeded but whose original could not be deleted.

A test should put a document in Data/Tetel with its row only in arhivmegfej.dbf, then check the returned count, the zip's members and that the file has left Data/Tetel. A second case should have the number in both tables and expect the file to stay. Further cases should cover a missing megfej.dbf, zipAvailable false, and a document whose name is spelt in another letter case than its number.

@@ -42,8 +42,9 @@
 }
 
 // The plain files of the two document folders by lower-case name, for documents whose name is
-// spelt in another letter case. A folder is listed once per pass, and only when a document is not
-// found under its exact name: a case-folding lookup per order would read the whole folder for
+// spelt in another letter case and for going through a folder (Names). A folder is listed once
+// per pass, and at start-up only when a document is not found under its exact name: a
+// case-folding lookup per order would read the whole folder for
 // every order moved, and listing folders of thousands of documents at every start costs more
 // than the rest of the pass.
 struct TDocumentFolders {
@@ -66,6 +67,12 @@
             if (QFileInfo::exists(exact)) return exact;
             if (!files) files = List(path());
             return files->value(QFileInfo(exact).fileName().toLower(), exact);
+        }
+        // The lower-case names of all files of the folder; lists it when that was not done yet.
+        QStringList Names()
+        {
+            if (!files) files = List(path());
+            return files->keys();
         }
         // A file that appeared or went after the folder was listed; nothing to do before that.
         void Added(const QString& key, const QString& file)
@@ -170,6 +177,7 @@
         CopyMatchingFields(megfej, arhiv);
         arhiv.Post();
         if (copy < 0) archived.insert(number, arhiv.RecNo());
+        // The order is archived also without its document; ZipArchivedOrders tries that one again.
         if (!MoveDocumentToArchive(number, folders))
             LogQuietly(QStringLiteral("Archiválás: a(z) %1 dokumentuma nem másolható, a helyén marad.").arg(number));
         megfej.Delete();  // the next row takes position r
@@ -238,6 +246,47 @@
 }
 
 namespace {
+// The order numbers of a table by their lower-case spelling, as document names are compared.
+QHash<QString, QString> NumbersByLowerCase(const TDataSet& ds)
+{
+    QHash<QString, QString> numbers;
+    const int field = ds.FieldIndex(QStringLiteral("BIZSORSZAM"));
+    for (int r = 0; r < ds.RecordCount(); ++r) {
+        const QString n = ds.ValueAt(r, field).toString().trimmed();
+        if (!n.isEmpty()) numbers.insert(n.toLower(), n);
+    }
+    return numbers;
+}
+
+// Moves the documents that the archive pass had to leave in Data/Tetel: their order is in
+// arhivmegfej.dbf and no longer in megfej.dbf. An order in both tables is left to the next
+// archive pass. When either table cannot be read nothing is moved, as a document of a current
+// order could not be told from the others.
+void MoveDocumentsLeftBehind()
+{
+    TDbf arhiv;
+    TDbf megfej;
+    // The archive first: an order leaves megfej.dbf only after its document was tried.
+    if (!OpenDBF(arhiv, FindFileCI(ArhivMegfejFileName()), 1250)) return;
+    if (!OpenDBF(megfej, FindFileCI(MegfejFileName()), 1250)) return;
+    const QHash<QString, QString> archived = NumbersByLowerCase(arhiv);
+    const QHash<QString, QString> current = NumbersByLowerCase(megfej);
+    megfej.Close();
+    arhiv.Close();
+
+    const QString suffix = QStringLiteral(".mgr");
+    TDocumentFolders folders;
+    const QStringList names = folders.current.Names();
+    for (const QString& name : names) {
+        if (!name.endsWith(suffix)) continue;
+        const QString key = name.chopped(suffix.size());
+        if (!archived.contains(key) || current.contains(key)) continue;
+        if (!MoveDocumentToArchive(archived.value(key), folders))
+            LogQuietly(QStringLiteral("Archív adatok tömörítése: a(z) %1 dokumentuma nem mozgatható, a helyén marad.")
+                           .arg(archived.value(key)));
+    }
+}
+
 // A zip is written under a temporary name beside its own and renamed when whole; a zipping that
 // was cut short (the program killed) leaves that file behind. Removed once it is a minute old, as
 // a zipping of another program may be under way.
@@ -256,6 +305,9 @@
     try {
         RemovePartialZips(QDateTime::currentDateTime());
         const QString zipName = ArchiveZipFileName(now);
+        // Before the listing, so that these documents go into this zip; afterwards the table that
+        // tells whose they are is gone.
+        if (zipAvailable) MoveDocumentsLeftBehind();
         QDir docs(GetTetelArhivDir());
         const QFileInfoList found =
             docs.entryInfoList({QStringLiteral("*.mgr")}, QDir::Files, QDir::Name);
